Calling stop or dispose on a bot manager while its start is still looking for claude does not end that start. Stop only logs that the bot is not running, or deals with an older service, and the bot comes up moments later anyway. The same wait also lets edited settings slip in after the token and project path have been checked. Stopping or disposing during the search should cancel that start, and stop should log the cancellation. A new start should then be possible at once. Each start should use the project path, token, user ID and permission setting it began with.

The start coroutine has two long waits: first for the claude check, then for the new service's own start. During the second wait `_service` already points at the service, so `stop()` and `dispose()` have something to act on. During the first wait nothing has been built yet, and the only trace of the running start is the `_starting` flag.

Neither `stop()` nor `dispose()` looks at `_starting`. With `_service` null, `stop()` reports "Bot is not running" and returns, and `dispose()` returns without doing anything. When the claude check comes back, `start()` only asks whether the manager still exists. It does, so the coroutine builds a service and starts it. Whoever asked for the stop ends up with a running bot, and after `dispose()` that is worse, because the caller has probably finished with the manager by then.

There is a variant with an older service. If an earlier service is still held in `_service` and a new start is checking claude, `stop()` stops and drops the old service, and the new start carries on as before. So the fix cannot be limited to the branch where `_service` is null. Cancelling the pending start has to come first, and the existing handling of `_service` follows it.

The second problem comes from the same wait. The token and the project path are tested for being empty before the wait, but the public fields `botToken`, `projectPath`, `userIdText` and `skipPermissions` are read afterwards, when the service is constructed. The comment at the top says the fields are read at the moment of a start, and that is not quite what happens. It matters more once a start can be cancelled, because stop, change a setting and start again becomes a normal sequence, and each start should clearly own its values.

The obvious idea for cancelling is to set `_starting` to false in `stop()` and test it after the wait. That fails when a second start follows quickly. Start A waits, a stop clears the flag, start B sets it again, and then both coroutines wake up and find it true. Both would go on to build a service for the same bot, which is what the flag is meant to prevent. The cancelled start therefore needs an identity of its own, not a flag shared by every start.

A counter member would provide that, but the class declaration can stay as it is, because `QObject` ownership already offers a suitable identity. Each start creates a small named child of the manager and holds it in a `QPointer`. Cancelling deletes the child, so exactly that start's pointer becomes null. Start B creates its own child, which A's pointer never refers to. Since children are destroyed with their parent, the same pointer also covers deletion of the manager, so after the first wait one test of `pending` replaces the test of `self`.

I also consider building the `TelegramBotService` before the claude check and letting `_service` be the identity. That would make `service()` return an object that has not been started, replace the previous service even when claude turns out to be missing, and call `stop()` on a service that was never started. Those are visible changes for callers, so I prefer the child object, which only the code in this file knows about.

A cancelled start must leave `_starting` alone when it wakes up. The flag has already been cleared by whoever cancelled it, and by then it may belong to a newer start. So the early return after the check touches no members at all. When the start has not been cancelled, the child is deleted straight after the check, because from there the code runs on to the assignment of `_service` without another wait, and the service then takes over as the thing to stop.

Take a manager with token "T1", project path "/p" and no earlier service, and call `start()` followed by `stop()` while claude is being looked for. Today the log gets "Bot is not running", then "Claude CLI found: " with the path, and a service is built and started. With the new lines the log gets "Bot start cancelled", `_starting` is false again, and when the check finishes `start()` returns false without building anything. If `start()` is called again before the check finishes, the first call still returns false and only the second one builds a service.

For the settings, take the same manager with user ID text "42", and set `botToken` to an empty string during the check. At present the test for an empty token has already passed on "T1", yet the service is constructed with the empty token. With the copies taken before the wait, the service gets "T1" and an allowed list holding just 42. The empty token is then noticed by the next start, which is where the check for it sits.

The parsing of the user ID moves into a helper so that its result can be part of the copied settings. Its rules are unchanged: empty text or text such as "12a" gives an empty list, and a number gives a list with that one number. The callbacks `onLog` and `onStatusChanged` are not project settings, so I leave them to be read when the service is built. The environment is likewise passed along as it is now.

`stop()` has to choose its message with some care. When it cancels a start it reports the cancellation, and "Bot is not running" remains for the case where there is neither a pending start nor a service. If an older service is also present, `stop()` reports the cancellation and then goes on to stop that service as it does today. `dispose()` logs nothing of its own today, so it cancels quietly and then deals with `_service` as before. No status callback is needed for the cancellation, because no service has been created by that start.

The search for claude itself is not interrupted. The locator is shared by the whole application, and its answer is useful to other bots, so only this manager's interest in it ends. The local `locator` copy keeps it alive until the check returns, exactly as it does when the manager is deleted during the wait.

Tests should use a locator whose search takes a moment. They should pin down that `stop()` during the search makes `start()` return false and leaves `service()` null, that `dispose()` does the same, and that stop followed by another start results in one running service. Another case should change the token and the user ID during the search and compare the service's `botToken` and `allowedUserIds` with the earlier values. A last one should keep the "Bot is not running" report for a manager that was never started.

@@ -1,13 +1,62 @@
 /*
- * Runs one bot service at a time from the configuration held in public fields, which are read at
- * the moment of a start. Starting checks the token and project path first, then looks for claude,
- * and only then builds the service and waits for it to come up. The coroutines may outlive the
+ * Runs one bot service at a time from the configuration held in public fields. A start copies the
+ * project's settings before its first wait, so later changes to them count for the next start.
+ * Starting checks the token and project path first, then looks for claude, and only then builds the
+ * service and waits for it to come up. Stopping or disposing while claude is still being looked for
+ * cancels that start: it ends without building a service. The coroutines may outlive the
  * manager, so they look at a guarded pointer after a wait before using members again.
  */
 #include "telegram/BotManager.h"
 
 #include "claude/ClaudeLocator.h"
 #include "telegram/TelegramBotService.h"
+
+namespace {
+
+// The project's settings as one start found them.
+struct StartSettings
+{
+    QString projectPath;
+    QString botToken;
+    QList<qint64> allowedUserIds;
+    bool skipPermissions;
+};
+
+// One project has one allowed user; anything but a number allows no one.
+QList<qint64> parseAllowedUserIds(const QString &userIdText)
+{
+    QList<qint64> allowedUserIds;
+    bool isNumber = false;
+    // Text such as "12a" leaves isNumber false, so the list stays empty; "42" gives a list holding
+    // just 42.
+    const qint64 userId = userIdText.toLongLong(&isNumber);
+    if (!userIdText.isEmpty() && isNumber)
+        allowedUserIds.append(userId);
+    return allowedUserIds;
+}
+
+// A start that is looking for claude is represented by a child object of the manager with this name.
+const QString pendingStartName = QStringLiteral("pendingBotStart");
+
+// The pointer becomes null when the start is cancelled or the manager is deleted.
+QPointer<QObject> createPendingStart(BotManager *manager)
+{
+    auto *pending = new QObject(manager);
+    pending->setObjectName(pendingStartName);
+    return pending;
+}
+
+// Cancels the manager's start that is looking for claude; false when there is none.
+bool cancelPendingStart(BotManager *manager)
+{
+    auto *pending = manager->findChild<QObject *>(pendingStartName, Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
+} // namespace
 
 BotManager::BotManager(std::function<void(const QString &)> onLog, std::function<void()> onStatusChanged,
                        QString projectPath, QString botToken, QString userIdText, bool skipPermissions,
@@ -49,9 +98,13 @@
     }
 
     // Becomes null when the manager is deleted during a co_await; members may be touched after one
-    // only once this has been checked.
+    // only once this, or pending below, has been checked.
     QPointer<BotManager> self(this);
     _starting = true;
+    // The fields may change during the waits; the service gets the values checked above.
+    const StartSettings settings{projectPath, botToken, parseAllowedUserIds(userIdText), skipPermissions};
+    // Belongs to this start alone, which _starting does not: a newer start may have set that again.
+    const QPointer<QObject> pending = createPendingStart(this);
     // Found once for the whole application; looked for again only when gone.
     if (!_environment.claude)
         _environment.claude = std::make_shared<ClaudeLocator>();
@@ -59,8 +112,12 @@
     // environment go away.
     const std::shared_ptr<ClaudeLocator> locator = _environment.claude;
     const ClaudeInstallCheck check = co_await locator->checkInstalled();
-    if (!self)
-        co_return false;
+    // Cancelled, or the manager is gone. _starting was cleared by the cancellation and may belong
+    // to a newer start by now, so it is left alone.
+    if (!pending)
+        co_return false;
+    // From here on there is no wait until _service is set, and that is what stop() acts on then.
+    delete pending.data();
     if (!check.installed) {
         _starting = false;
         _report(QStringLiteral("Error: ") + check.error.value_or(QString()));
@@ -68,19 +125,10 @@
     }
     _report(QStringLiteral("Claude CLI found: ") + check.path.value_or(QString()));
 
-    // One project has one allowed user; anything but a number allows no one.
-    QList<qint64> allowedUserIds;
-    bool isNumber = false;
-    // Text such as "12a" leaves isNumber false, so the list stays empty; "42" gives a list holding
-    // just 42.
-    const qint64 userId = userIdText.toLongLong(&isNumber);
-    if (!userIdText.isEmpty() && isNumber)
-        allowedUserIds.append(userId);
-
     if (_service)
         _service->deleteLater(); // an earlier, stopped service
-    auto *service = new TelegramBotService(allowedUserIds, botToken, onLog, onStatusChanged, projectPath,
-                                           skipPermissions, _environment, this);
+    auto *service = new TelegramBotService(settings.allowedUserIds, settings.botToken, onLog, onStatusChanged,
+                                           settings.projectPath, settings.skipPermissions, _environment, this);
     _service = service;
     // Tells after the wait whether this very service still exists, which _service cannot once it
     // has been cleared or replaced.
@@ -102,8 +150,16 @@
 
 QCoro::Task<> BotManager::stop()
 {
+    // A start still looking for claude has built no service yet. An earlier service may be there
+    // all the same, and is stopped below.
+    const bool cancelled = cancelPendingStart(this);
+    if (cancelled) {
+        _starting = false;
+        _report(QStringLiteral("Bot start cancelled"));
+    }
     if (!_service) {
-        _report(QStringLiteral("Bot is not running"));
+        if (!cancelled)
+            _report(QStringLiteral("Bot is not running"));
         co_return;
     }
     QPointer<BotManager> self(this);
@@ -131,6 +187,9 @@
 
 void BotManager::dispose()
 {
+    // A start still looking for claude would otherwise bring up a service after this.
+    if (cancelPendingStart(this))
+        _starting = false;
     if (!_service)
         return;
     QPointer<TelegramBotService> service = _service;
